The design window tests for painting, filling, drawing a line, mirroring, clearing, undo and redo mostly look at one or two cells after each step. A tool that also disturbs cells elsewhere, or a window that repaints only part of the grid, can pass them. After such steps the tests should compare the whole pattern and every cell shown in the grid with the expected result. Please also cover fills stopped by a border, clicks at the corners and beside the divider bars, clicks between cells, and mirroring a picture without symmetry.

The tests around the painting tools drive the window through real clicks, but what they read afterwards is thin. After a single cell is painted at (2, 3), the present lines read that cell, its neighbour (2, 4) and one pixel of (2, 3). After the two mirrors they read the cell that should hold the 6 and, after the first mirror, also the corner it came from. Each operation works on a grid of 1024 cells, so most of the result goes unread.

The walk through the undo history is stronger on one side only. It compares the whole PatternGrid with a stored state after most steps, but the screen is probed at a single cell: (20, 20) after the first Ctrl+Z, (5, 16) after the Undo button and (1, 1) after Redo. After Ctrl+Shift+Z and Ctrl+Y the screen is not probed at all. The shared table and the window are separate things, so a correct table says little about what the grid shows.

A concrete case makes the gap clear. Suppose Ctrl+Z takes back the fill in PatternGrid but updates the cell labels only down to row 20. PatternGrid equals states[2] and the pixel of (20, 20) has the colour for 15, so the present checks pass at that step. Cell (32, 32) still shows colour 2. With every cell compared, the same step fails at row 21, column 1, and the message names that place.

What I want is one check that takes an expected pattern and holds both the shared table and the grid on the screen to it. I call it ExpectShows. It grabs the window once, then goes through rows and columns 1 to 32, comparing the stored value first and the pixel at (14 * c + 1, 14 * r + 1) second. That is the same point CellPixel reads, one pixel inside the cell's corner and clear of its number. Calling CellPixel 1024 times would work too, but each call grabs the whole window, so a single image is the sensible choice.

The expected pattern should come from the test and not from the program wherever the outcome is known. Plain gives a table with one colour everywhere, and a test then sets the few cells it expects to differ. For the line from (2, 1) to (3, 3), those are (2, 1), (3, 2) and (3, 3) in colour 9, beside the 4 at (2, 3). After the fill, whatever was 15 becomes 2. This contains the old count of 1024 - 4 cells, and it also says which four cells are left, which a count cannot do.

I compare cell by cell instead of using EXPECT_EQ on two tables. A failed table comparison says only that two large objects differ, whereas a row and a column point at the fault. The helper uses ASSERT inside, so it stops at the first wrong cell rather than printing a thousand failures. That leaves the helper alone, and the calling test goes on, which is acceptable because every call carries a text saying which step it follows.

The small preview stays outside this check. The painting test already reads its pixel for cell (2, 3), and that line remains. Mixing the preview into the helper would tie each step to two pictures at once and blur what a failure means. The helper also relies on the default cell size and on all colours being shown, so I use it only in tests that leave those options alone, and its comment says so.

Mirrors need a better subject than a single mark. With one 6 on a plain 15 background, a horizontal mirror that reverses only row 1 passes, because all other rows look the same either way. Even a whole-grid comparison cannot see that fault on such a pattern. So there has to be a test on the converted sample picture, with the expected tables made by moving column c to 33 - c and row r to 33 - r. It first asserts that each mirrored table differs from the picture, since a symmetrical picture would prove nothing. Applying each mirror twice must then give the picture back.

The mirror buttons also have a property worth pinning down in the existing test: one Undo goes back past both of them to the state before the paint. UndoHistory keeps the pattern that an Undo replaced, so Redo should bring back the mirrored pattern with the 6 at (32, 32), not the freshly painted one with the 6 at (1, 1). I add that step and a second Undo, which has to return to the plain 15s again.

The fill deserves a case where it has a real border to respect. In the present test the filled area is nearly the whole grid, so a fill that leaks past an edge is hard to notice. With column 10 set to 7 from top to bottom, a fill at (5, 3) may change columns 1 to 9 only. Cells are numbered row after row, so a fill that stepped from the first column to the previous cell number would come out at column 32 of the row above, and the full comparison catches that. A second fill on the border itself must change the border alone, and two Undo clicks must restore both steps in order.

For single clicks, the positions most likely to go wrong are the four corners and the four cells around the crossing of the divider bars, at rows and columns 16 and 17. I paint each in a colour of its own and compare after each paint. Since the expected states are collected on the way, undoing all eight costs little and checks that each Undo takes back exactly one cell. The button must be on before each Undo and off after the last.

Clicks that miss the cells are the opposite case. In the grid's coordinates cell (1, 1) ends at 12 and the next one starts at 14, so (12, 3) and (3, 12) lie in gaps, while (222, 86) and (86, 223) lie on the two bars. CellGridWidget treats the gaps as background, and its bars answer double clicks, so a plain click there should leave the pattern at 15 and Undo off.

The remaining places gain from the same check with little extra. Right-click picking must leave the pattern alone, and one Undo must take back a double click. Opening the collection entry must show the one 6 at (2, 2) and nothing else changed. A reopened window must show all cells in 7, and then only (1, 1) in 9. For the palette chooser I keep the pixel checked in palette 7 and add the converted picture: choosing palette 2 has to keep every cell value and show it in the new colours.

One point needs care, namely the half-drawn line before Clear. I am not certain that the first click with the line tool leaves the table untouched, so I do not assume it. The test copies PatternGrid just before Clear and expects Undo to restore that copy, while the existing reading of 15 at (17, 9) stays. Everything else follows from behaviour the tests already describe, so the program itself should need no change.

@@ -134,6 +134,56 @@
 
     AppFixture f;
 };
+
+// A pattern with colour v in every cell, to which a test adds the few cells it expects to differ.
+PatternTable Plain(int v) {
+    PatternTable pattern;
+    for (int r = 1; r <= 32; ++r) {
+        for (int c = 1; c <= 32; ++c) {
+            pattern(r, c) = v;
+        }
+    }
+    return pattern;
+}
+
+// The pattern with column c moved to column 33 - c.
+PatternTable MirroredHorizontally(const PatternTable& pattern) {
+    PatternTable mirrored = pattern;
+    for (int r = 1; r <= 32; ++r) {
+        for (int c = 1; c <= 32; ++c) {
+            mirrored(r, 33 - c) = pattern(r, c);
+        }
+    }
+    return mirrored;
+}
+
+// The pattern with row r moved to row 33 - r.
+PatternTable MirroredVertically(const PatternTable& pattern) {
+    PatternTable mirrored = pattern;
+    for (int r = 1; r <= 32; ++r) {
+        for (int c = 1; c <= 32; ++c) {
+            mirrored(33 - r, c) = pattern(r, c);
+        }
+    }
+    return mirrored;
+}
+
+// The shared pattern is `expected` in every cell, and the window's grid shows it in the current
+// palette. Only for the default cell size with all colours ticked and not printer friendly. `what`
+// names the step before the check. A failed ASSERT leaves this helper only.
+void ExpectShows(DesignApp& d, const PatternTable& expected, const std::string& what) {
+    // One grab serves all 1024 cells.
+    const QImage shot = d.View().grab().toImage();
+    for (int r = 1; r <= 32; ++r) {
+        for (int c = 1; c <= 32; ++c) {
+            ASSERT_EQ(d.f.module.PatternGrid(r, c), expected(r, c))
+                << what << ": pattern at row " << r << ", column " << c;
+            // The same point as CellPixel reads, clear of the number.
+            ASSERT_EQ(shot.pixel(14 * c + 1, 14 * r + 1), Rgb(d.Color(expected(r, c))))
+                << what << ": screen at row " << r << ", column " << c;
+        }
+    }
+}
 
 TEST(frmTemplate, APreviewClickOpensTheResultLaidOutAtTheDefaultOptions) {
     DesignApp d(3);
@@ -253,11 +303,11 @@
     EXPECT_EQ(d.f.module.SelectedColor, 4);
 
     d.ClickCell(2, 3);
-    EXPECT_EQ(d.f.module.PatternGrid(2, 3), 4);
-    // The neighbour keeps its 15: the single tool changes the clicked cell alone.
-    EXPECT_EQ(d.f.module.PatternGrid(2, 4), 15);
+    // Kept up to date by hand beside the clicks: the single tool changes the clicked cell alone.
+    PatternTable expected = Plain(15);
+    expected(2, 3) = 4;
+    ExpectShows(d, expected, "a single cell");
     EXPECT_TRUE(d.Control("cmdUndo")->isEnabled());
-    EXPECT_EQ(d.CellPixel(2, 3), Rgb(d.Color(4)));
     // Pixel (2, 1) is x 2, y 1, which is column 3, row 2.
     EXPECT_EQ(d.Control("picTureDT")->grab().toImage().pixel(2, 1), Rgb(d.Color(4)));
 
@@ -268,27 +318,104 @@
     d.ClickCell(2, 1);
     EXPECT_EQ(d.View().Model().line.LineStartColumn, 1);
     d.ClickCell(3, 3);
-    EXPECT_EQ(d.f.module.PatternGrid(2, 1), 9);
     // From (2, 1) to (3, 3) the middle column lies halfway between rows 2 and 3. The line takes
     // row 3 there, so (3, 2) is painted and (2, 2) is not.
-    EXPECT_EQ(d.f.module.PatternGrid(3, 2), 9);
-    EXPECT_EQ(d.f.module.PatternGrid(3, 3), 9);
-    EXPECT_EQ(d.f.module.PatternGrid(2, 2), 15);
+    expected(2, 1) = 9;
+    expected(3, 2) = 9;
+    expected(3, 3) = 9;
+    ExpectShows(d, expected, "a line");
 
     d.Click("optFill");
     d.Click("optColor2");
     // The fill spreads from (20, 20) over the connected cells of colour 15. Cell (2, 2) has
     // painted neighbours on three sides but is open towards (1, 2), so it is filled too.
     d.ClickCell(20, 20);
-    int twos = 0;
+    // All but the four painted cells: (2, 3) in colour 4 and (2, 1), (3, 2) and (3, 3) in colour 9.
     for (int r = 1; r <= 32; ++r) {
         for (int c = 1; c <= 32; ++c) {
-            twos += d.f.module.PatternGrid(r, c) == 2;
-        }
-    }
-    // The four are (2, 3) in colour 4 and (2, 1), (3, 2) and (3, 3) in colour 9.
-    EXPECT_EQ(twos, 1024 - 4); // all but the painted cells
-    EXPECT_EQ(d.CellPixel(32, 32), Rgb(d.Color(2)));
+            if (expected(r, c) == 15) {
+                expected(r, c) = 2;
+            }
+        }
+    }
+    ExpectShows(d, expected, "a fill");
+}
+
+TEST(frmTemplate, AFillKeepsToItsOwnSideOfABorder) {
+    DesignApp d(1);
+    // Column 10 in colour 7 parts the grid from top to bottom. A fill that ran on from the start of
+    // one row to the end of the row above would come out on the other side.
+    PatternTable divided = Plain(15);
+    for (int r = 1; r <= 32; ++r) {
+        divided(r, 10) = 7;
+    }
+    d.f.module.PatternGrid = divided;
+    d.f.app.RefreshDesignView();
+    ExpectShows(d, divided, "the border before any fill");
+
+    d.Click("optFill");
+    d.Click("optColor2");
+    d.ClickCell(5, 3);
+    PatternTable leftFilled = divided;
+    for (int r = 1; r <= 32; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            leftFilled(r, c) = 2;
+        }
+    }
+    ExpectShows(d, leftFilled, "the left side filled");
+
+    // A click on the border itself fills the border and neither side.
+    d.Click("optColor11");
+    d.ClickCell(32, 10);
+    PatternTable borderFilled = leftFilled;
+    for (int r = 1; r <= 32; ++r) {
+        borderFilled(r, 10) = 11;
+    }
+    ExpectShows(d, borderFilled, "the border filled");
+
+    d.Click("cmdUndo");
+    ExpectShows(d, leftFilled, "the second fill undone");
+    d.Click("cmdUndo");
+    ExpectShows(d, divided, "both fills undone");
+    EXPECT_FALSE(d.Control("cmdUndo")->isEnabled());
+}
+
+TEST(frmTemplate, CellsAtTheCornersAndBesideTheBarsPaintAlone) {
+    DesignApp d(1);
+    // The four corners, then the four cells around the crossing of the bars, as row and column.
+    const int cells[][2] = {{1, 1}, {1, 32}, {32, 1}, {32, 32}, {16, 16}, {16, 17}, {17, 16}, {17, 17}};
+    std::vector<PatternTable> states{Plain(15)};
+    int color = 0;
+    for (const auto& [row, column] : cells) {
+        // A colour of its own for each cell, so that two cells taken for each other would show.
+        ++color;
+        d.Click("optColor" + std::to_string(color));
+        d.ClickCell(row, column);
+        PatternTable expected = states.back();
+        expected(row, column) = color;
+        ExpectShows(d, expected, "paint " + std::to_string(color));
+        states.push_back(expected);
+    }
+    // Each Undo takes back one cell, the last painted first.
+    while (states.size() > 1) {
+        EXPECT_TRUE(d.Control("cmdUndo")->isEnabled());
+        states.pop_back();
+        d.Click("cmdUndo");
+        ExpectShows(d, states.back(), "undone to paint " + std::to_string(states.size() - 1));
+    }
+    EXPECT_FALSE(d.Control("cmdUndo")->isEnabled());
+}
+
+TEST(frmTemplate, ClicksBetweenTheCellsPaintNothing) {
+    DesignApp d(1);
+    d.Click("optColor4");
+    // In the grid's own coordinates cell (1, 1) ends at 12 and the next starts at 14. The first two
+    // points lie in gaps, the third on the upright bar and the last on the level one.
+    for (const QPoint& at : {QPoint(12, 3), QPoint(3, 12), QPoint(222, 86), QPoint(86, 223)}) {
+        QTest::mouseClick(&d.Grid(), Qt::LeftButton, {}, at);
+    }
+    ExpectShows(d, Plain(15), "clicks between the cells");
+    EXPECT_FALSE(d.Control("cmdUndo")->isEnabled());
 }
 
 TEST(frmTemplate, RightClickPicksTheColourAndADoubleClickPaintsOnce) {
@@ -309,43 +436,86 @@
     // The undo copy shows that the paint happened once. A second paint would have copied the grid
     // after the first, and this cell would read 9.
     EXPECT_EQ(d.f.module.UndoGrid(1, 1), 15);
+    // The 9 at (5, 5) was there before; the colour picked from it left no other trace.
+    PatternTable unpainted = Plain(15);
+    unpainted(5, 5) = 9;
+    PatternTable painted = unpainted;
+    painted(1, 1) = 9;
+    ExpectShows(d, painted, "a double click on a cell");
+    d.Click("cmdUndo");
+    ExpectShows(d, unpainted, "the double click undone");
+    EXPECT_FALSE(d.Control("cmdUndo")->isEnabled());
 }
 
 TEST(frmTemplate, UndoClearAndMirrorButtons) {
     DesignApp d(1);
     d.Click("optColor6");
     d.ClickCell(1, 1);
+    // The starting pattern with the one painted cell at the given place.
+    auto sixAt = [](int row, int column) {
+        PatternTable pattern = Plain(15);
+        pattern(row, column) = 6;
+        return pattern;
+    };
+    ExpectShows(d, sixAt(1, 1), "the paint");
     // The horizontal mirror moves column c to 33 - c, so the 6 goes from (1, 1) to (1, 32). The
     // vertical one does the same with rows and takes it on to (32, 32).
     d.Click("cmdMirrorHorizontal");
-    EXPECT_EQ(d.f.module.PatternGrid(1, 32), 6);
-    EXPECT_EQ(d.f.module.PatternGrid(1, 1), 15);
-    EXPECT_EQ(d.CellPixel(1, 32), Rgb(d.Color(6)));
+    ExpectShows(d, sixAt(1, 32), "the horizontal mirror");
     d.Click("cmdMirrorVertical");
-    EXPECT_EQ(d.f.module.PatternGrid(32, 32), 6);
+    ExpectShows(d, sixAt(32, 32), "both mirrors");
     EXPECT_TRUE(d.Control("cmdUndo")->isEnabled());
 
     // A single Undo goes back past both mirrors to the state before the paint, and the button is
     // then off. The mirrors therefore add no undo step of their own.
     d.Click("cmdUndo");
-    EXPECT_EQ(d.f.module.PatternGrid(32, 32), 15);
-    EXPECT_EQ(d.f.module.PatternGrid(1, 1), 15);
+    ExpectShows(d, Plain(15), "the paint and both mirrors undone");
     EXPECT_FALSE(d.Control("cmdUndo")->isEnabled());
-    EXPECT_EQ(d.CellPixel(32, 32), Rgb(d.Color(15)));
+    // Redo brings back the pattern that Undo replaced, so the 6 returns where the mirrors had
+    // taken it and not where it was painted.
+    d.Click("cmdRedo");
+    ExpectShows(d, sixAt(32, 32), "the mirrored paint redone");
+    d.Click("cmdUndo");
+    ExpectShows(d, Plain(15), "the mirrored paint undone again");
 
     d.Click("optLine");
     // Leaves a line half drawn. Clear must forget its starting point and go back to the single
     // tool, or a later click could finish a line on a pattern that is gone.
     d.ClickCell(4, 4);
+    const PatternTable beforeClear = d.f.module.PatternGrid;
     d.Click("cmdClear");
     EXPECT_TRUE(d.Button("optSingle")->isChecked());
     EXPECT_EQ(d.View().Model().line, LineToolState{});
     // Clear fills the grid with the selected colour, here 6, and not with 15. It is an edit like
     // the others and can be undone.
-    EXPECT_EQ(d.f.module.PatternGrid(17, 9), 6);
-    EXPECT_EQ(d.CellPixel(17, 9), Rgb(d.Color(6)));
+    ExpectShows(d, Plain(6), "Clear");
     d.Click("cmdUndo");
     EXPECT_EQ(d.f.module.PatternGrid(17, 9), 15);
+    ExpectShows(d, beforeClear, "Clear undone");
+}
+
+// One mark on a plain ground cannot show whether the other rows and columns move as well; a
+// picture without symmetry can.
+TEST(frmTemplate, MirrorsMoveEveryCellOfAConvertedPicture) {
+    DesignApp d(1);
+    d.f.main->cmdClosest_Click(); // the sample picture
+    QTest::mouseClick(d.f.main->Control("picTureD6"), Qt::LeftButton, {}, QPoint(10, 10));
+    const PatternTable picture = d.f.module.PatternGrid;
+    const PatternTable across = MirroredHorizontally(picture);
+    const PatternTable down = MirroredVertically(picture);
+    // Were the picture symmetrical, a mirror that does nothing would pass.
+    ASSERT_NE(across, picture);
+    ASSERT_NE(down, picture);
+
+    d.Click("cmdMirrorHorizontal");
+    ExpectShows(d, across, "mirrored horizontally");
+    d.Click("cmdMirrorVertical");
+    ExpectShows(d, MirroredVertically(across), "mirrored both ways");
+    // The second horizontal mirror takes back the first and leaves the vertical one.
+    d.Click("cmdMirrorHorizontal");
+    ExpectShows(d, down, "mirrored vertically only");
+    d.Click("cmdMirrorVertical");
+    ExpectShows(d, picture, "each mirror applied twice");
 }
 
 // "Redo" sits beside "&Undo" in its place; the buttons and Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y walk
@@ -398,28 +568,25 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     // The first Undo takes back the fill. Standing in the middle of the history, the window must
     // offer both directions.
-    EXPECT_EQ(d.f.module.PatternGrid, states[2]);
-    EXPECT_EQ(d.CellPixel(20, 20), Rgb(d.Color(15)));
+    ExpectShows(d, states[2], "the fill undone by Ctrl+Z");
     EXPECT_TRUE(d.Control("cmdUndo")->isEnabled());
     EXPECT_TRUE(d.Control("cmdRedo")->isEnabled());
     d.Click("cmdUndo");
-    EXPECT_EQ(d.f.module.PatternGrid, states[1]);
-    EXPECT_EQ(d.CellPixel(5, 16), Rgb(d.Color(15)));
+    ExpectShows(d, states[1], "the line undone by the button");
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(d.f.module.PatternGrid, states[0]);
+    ExpectShows(d, states[0], "the single paint undone by Ctrl+Z");
     EXPECT_FALSE(d.Control("cmdUndo")->isEnabled());
     key(Qt::Key_Z, Qt::ControlModifier); // nothing left: nothing changes
-    EXPECT_EQ(d.f.module.PatternGrid, states[0]);
+    ExpectShows(d, states[0], "Ctrl+Z with nothing left");
 
     d.Click("cmdRedo");
-    EXPECT_EQ(d.f.module.PatternGrid, states[1]);
-    EXPECT_EQ(d.CellPixel(1, 1), Rgb(d.Color(4)));
+    ExpectShows(d, states[1], "the single paint redone by the button");
     // Ctrl+Shift+Z and Ctrl+Y both redo; one step is made with each, ending at the newest state
     // with Redo off.
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(d.f.module.PatternGrid, states[2]);
+    ExpectShows(d, states[2], "the line redone by Ctrl+Shift+Z");
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(d.f.module.PatternGrid, states[3]);
+    ExpectShows(d, states[3], "the fill redone by Ctrl+Y");
     EXPECT_FALSE(d.Control("cmdRedo")->isEnabled());
     EXPECT_TRUE(d.Control("cmdUndo")->isEnabled());
 
@@ -431,10 +598,11 @@
     d.ClickCell(30, 30);
     EXPECT_FALSE(d.Control("cmdRedo")->isEnabled());
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(d.f.module.PatternGrid(30, 30), 2);
-    // The undone fill would have made this cell 2. It stays 15 because the new edit dropped the
-    // fill from the history and Ctrl+Y finds nothing.
-    EXPECT_EQ(d.f.module.PatternGrid(20, 20), 15);
+    // The undone fill would have made many more cells 2. Only the clicked one is, because the new
+    // edit dropped the fill from the history and Ctrl+Y finds nothing.
+    PatternTable edited = states[2];
+    edited(30, 30) = 2;
+    ExpectShows(d, edited, "Ctrl+Y after a new edit");
 
     // Another result opened: a new history, neither offered.
     QTest::mouseClick(d.f.main->Control("picTureD5"), Qt::LeftButton, {}, QPoint(10, 10));
@@ -442,7 +610,7 @@
     EXPECT_FALSE(d.Control("cmdRedo")->isEnabled());
     const PatternTable opened = d.f.module.PatternGrid;
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(d.f.module.PatternGrid, opened);
+    ExpectShows(d, opened, "Ctrl+Z in a result just opened");
 }
 
 // Every cell reads its own value, caption and tooltip, as its look follows the last refresh.
@@ -616,7 +784,9 @@
     EXPECT_FALSE(d.Control("cmdUndo")->isEnabled()) << "a collection entry opened";
     // The 6 painted before the double click on the preview shows that the opened entry is the
     // pattern stored then. Opening it replaced the history although the cells are the same.
-    EXPECT_EQ(d.f.module.PatternGrid(2, 2), 6);
+    PatternTable stored = Plain(15);
+    stored(2, 2) = 6;
+    ExpectShows(d, stored, "a collection entry opened");
 }
 
 TEST(frmTemplate, ClosingForgetsTheWindowButNotTheSharedState) {
@@ -644,7 +814,8 @@
     EXPECT_FALSE(d.Control("cmdUndo")->isEnabled());
     EXPECT_EQ(d.f.module.SelectedColor, 7);
     EXPECT_EQ(d.f.module.CurrentPalette, 5);
-    EXPECT_EQ(d.f.module.PatternGrid(32, 32), 7);
+    PatternTable expected = Plain(7);
+    ExpectShows(d, expected, "the filled pattern in a new window");
     EXPECT_EQ(d.f.module.UndoGrid(32, 32), 15);
     d.Click("optColor9");
     d.CloseView();
@@ -653,7 +824,8 @@
     // The new window starts with the single tool, so this changes one cell, in the colour chosen
     // before the second close.
     d.ClickCell(1, 1);
-    EXPECT_EQ(d.f.module.PatternGrid(1, 1), 9);
+    expected(1, 1) = 9;
+    ExpectShows(d, expected, "a paint in the third window");
 }
 
 // A number out of range is corrected in the text box itself: 250 becomes 100 and -1 becomes 0.
@@ -699,6 +871,14 @@
     EXPECT_EQ(d.f.module.CurrentPalette, 7);
     EXPECT_EQ(static_cast<QComboBox*>(d.Control("cmbPalette"))->currentText(), "Palette 7");
     EXPECT_EQ(d.CellPixel(1, 1), Rgb(d.f.module.PaletteColors(15, 7)));
+
+    // With many colours in the pattern: the cells keep their values and all change their look.
+    d.f.main->cmdClosest_Click(); // the sample picture
+    QTest::mouseClick(d.f.main->Control("picTureD6"), Qt::LeftButton, {}, QPoint(10, 10));
+    const PatternTable opened = d.f.module.PatternGrid;
+    d.View().cmbPalette_Click(1);
+    EXPECT_EQ(d.f.module.CurrentPalette, 2);
+    ExpectShows(d, opened, "palette 2 chosen for a converted picture");
 }
 
 TEST(frmTemplate, DoubleClicksGiveRandomColoursWithTooltips) {
